The Tab key is tested only for skipping a control that lost its tab stop. Add coverage for Tab stepping past a hidden or disabled control and for wrapping at both ends of the dialog, since a break there would strand keyboard users unnoticed.

The opening comment lists what these tests cover, and its one statement about Tab concerns a read-only edit that the rights rules took out of the tab order. That is a matter of the CS_TABSTOP style. The dialog's contract for NextTabStop is wider: it accepts only a shown, enabled control with that style, and it wraps in dialog order. Nothing in the comment speaks of a disabled control, a hidden control or the wrap, so a regression in any of them could probably pass this file.

I give these cases a small template of their own, as a dialog with four edits makes the order easy to follow. Edit 40 is disabled, 41 is usable, 42 is hidden and 43 is usable. The states come from CS_DISABLED and CS_HIDDEN in the template, so the test needs no calls to prepare them. Changing the states of controls in an existing test would tie these cases to its other checks. I use edits throughout because an edit is a simple widget to focus, and the subject here is the order and not the kind of control.

With the focus on 41, Tab has to pass over the hidden 42 and reach 43. A second Tab runs off the end, wraps to the start, passes over the disabled 40 and lands on 41. Shift+Tab from 41 then passes over 40 backwards and wraps to 43. If the enabled check were lost, the second Tab would stop on 40; if the visible check were lost, the first would stop on 42.

The keys go through the dialog window with Key, so the route from the wx event to the model is exercised, and not only the model's search. That route starts from the focused widget, so I assert that the focus really is on 41 before the first key. The opening comment also has to mention the new cases, because it serves as the summary of the file.

@@ -1,5 +1,6 @@
 // The small controls as real widgets: a link static's click, Tab skipping a read-only
-// edit the rights rules took out of the tab order, F1 reaching the help handler, a
+// edit the rights rules took out of the tab order, Tab passing over disabled and hidden
+// controls and wrapping at the ends, F1 reaching the help handler, a
 // tooltip, a drop-list on the platform's choice control, a read-only edit that looks
 // so while its text can still be copied, a date typed into a picker, and a drop-list that
 // shows a picture before each entry.
@@ -176,6 +177,29 @@
     dlg.GetDlgItem(10)->SetToolTipText("Digits only");
     ASSERT_NE(m->FindWidget(10)->GetToolTip(), nullptr);
     EXPECT_EQ(m->FindWidget(10)->GetToolTipText(), "Digits only");
+    dlg.DestroyWindow();
+}
+
+// Only 41 and 43 can take the focus: 40 is disabled and 42 is hidden.
+const DialogTemplate kTabTemplate{
+    938, "Tabs", 0, 0,
+    {{40, CtrlKind::Edit, "", CS_DISABLED, {}}, {41, CtrlKind::Edit, "", CS_NONE, {}},
+     {42, CtrlKind::Edit, "", CS_HIDDEN, {}}, {43, CtrlKind::Edit, "", CS_NONE, {}}}};
+
+TEST_F(SmallControlsWxTest, TabPassesOverDisabledAndHiddenControlsAndWrapsAtTheEnds)
+{
+    CDialog dlg(&kTabTemplate);
+    ASSERT_TRUE(dlg.Create());
+    wxDialog* window = host.WindowOf(dlg);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(41));
+    ASSERT_EQ(wxWindow::FindFocus(), host.MirrorOf(dlg)->FindWidget(41));
+    Key(window, WXK_TAB);
+    EXPECT_EQ(dlg.GetFocusState(), dlg.FindState(43));
+    // Past the last control the search goes on from the first, which is disabled.
+    Key(window, WXK_TAB);
+    EXPECT_EQ(dlg.GetFocusState(), dlg.FindState(41));
+    Key(window, WXK_TAB, true);
+    EXPECT_EQ(dlg.GetFocusState(), dlg.FindState(43));
     dlg.DestroyWindow();
 }
 
